When F10 is pressed on the sender form with the name or the street still empty, the notice at the foot says the same thing whichever line is missing, and nothing in the form shows which one is meant. With both empty, the user is sent to the name and learns about the street only after another F10. While the notice is up, the empty required lines should stand out in the form. After Space, an arrow beside each should stay until the user leaves that line filled, and return if it is emptied again. A form that F10 accepts first time should look as it does today.

The check behind F10 is missing_sender_field, which walks name_field and street_field in that order and returns the first one that blank reports as empty, or -1. The form loop takes that single index, calls tell_missing without passing it on, and then sets index to it. So the notice cannot know which line caused it, and any second empty line is lost at the first return.

Take a form where neither line has been typed. F10 gives missing the value 1, the notice appears, Space closes it, and the edit starts again in field 1. Nothing mentions the street. If the user types a name and presses F10 at once, missing is 2 and the same notice comes up a second time. One mistake is therefore reported in two rounds, with identical wording each time.

The screen does not help either. The only drawing tell_missing does is the box, its text and the prompt line, and it puts those cells back afterwards. The form's lines stay exactly as they were while the user reads that something is missing. The only hint is where the cursor lands after Space.

I want the check to report the whole set. missing_sender_fields returns a vector with every required line that is empty, in form order, and required_fields holds the two indices that used to sit inside the loop. The form loop then breaks on an empty vector instead of on a negative number, and it still goes to missing.front(), so the field the user lands in is the same as today.

I leave the wording of the notice alone. It comes from the node t5-need-sender, which is a resource and not something this code composes, and a separate node per combination would need that resource to change too. Showing the answer in the form is better anyway, because that is where the user has to act. missing_box starts at row 16 and the last sender row is 15, so the box does not cover the lines it talks about.

There are two kinds of mark because they have different lifetimes. While the notice is up, the empty lines take missing_colour, the colour of the box itself, which ties the two together. That colour has to go when the edit resumes, since the fields draw themselves in their own attributes. The arrow sits outside the field, one blank cell after its end, so redrawing the field should not touch it, and it can stay for as long as it is needed.

For the arrow I use the exit hook of the field record. It is called after each edit with the edit text and the record, which is enough to decide whether the line is blank and where its arrow belongs. The other candidate is the key hook that the form already installs, but that one is not told which field is being edited, and it would repaint on every key. The exit hook returns 1: 0 would start the edit again and 27 would keep the text from being stored.

The hooks go in only after F10 has been refused. Until then the table is what make_fields builds, so a form filled in correctly the first time runs and looks as before. From the refusal on, both required lines carry the hook, including one that was already filled. If the user empties that one later, its arrow appears when the line is left.

That is also why edit_sender_form works on its own SenderTable and no longer on the result of sender_fields. That function hands out a shared static array and rebuilds it on every call, so hooks put into it would be wiped from under the running form as soon as anyone else asked for the table. Its return type and contents do not change.

blank has to judge two sources now, the stored sender buffer and the text the hook receives, so it takes a pointer and a width instead of a field index. It stops at the terminator as before, and otherwise at the field's width instead of at the end of the buffer. The stored buffers are 40 bytes and the two required fields are 30 cells wide. A line made only of spaces still counts as empty under both limits.

tell_missing now has three areas to put back, so I move the capture and restore into KeptCells, which redraws its cells in the destructor. It keeps the existing tolerance: if tcp_get gives no record, nothing is restored. Locals are destroyed in reverse order, so the areas go back last captured first, which would be right even if two of them overlapped. The box over the form's lines covers columns 24 to 53, and the arrow is therefore not part of what gets restored.

With the new lines, the empty form behaves like this. F10 gives missing the values 1 and 2, and arrows appear at column 55 of rows 10 and 11. Both lines are coloured until Space, and the edit starts in field 1. When the user types a name and moves on, the hook blanks the arrow on row 10 and the one on row 11 stays. If only the street is empty, missing holds just 2 and only row 11 is marked.

One thing still has to be checked on the real form: the hook writes a space in page_colour into column 55 when a required line is filled, so the form's node should have no text of its own in that cell on rows 10 and 11. That is probably so, because the cell lies just past the end of a 30-cell field. An arrow still showing when the user leaves with Esc is probably harmless, since the form around it is still on the screen as well.

A test should press F10 on an empty form and check the colour of both lines and the two arrows while the notice is up. After Space, the lines should have their earlier cells back and the arrows should remain. Then it should fill the name and see only that arrow go, empty it again and see the arrow return, and finally fill both lines and get F10 through. A separate case should fill both lines first and confirm that no arrow is ever drawn.

@@ -13,6 +13,9 @@
 #include "ui/navigation.h"
 #include "ui/panels.h"
 
+#include <array>
+#include <vector>
+
 namespace sections {
 
 namespace {
@@ -22,6 +25,15 @@
 constexpr int name_field = 1, street_field = 2;
 constexpr ui::Box missing_box{12, 16, 56, 5};
 constexpr uint8_t missing_colour = 79;
+
+// The lines a letter cannot do without, in form order.
+constexpr std::array<int, 2> required_fields = {name_field, street_field};
+// The cells of the form's lines, from the first row to the last.
+constexpr ui::Box form_lines_box{sender_column, sender_rows.front(), sender_widths.front(),
+                                 sender_rows.back() - sender_rows.front() + 1};
+constexpr uint8_t arrow_char = 17;   // points at a required line that is empty
+
+using SenderTable = std::array<ui::Field, sender_field_count + 1>;
 
 // Keys of the form come through the navigation overlay; a topic chosen there ends it,
 // and the overlay left with nothing chosen is no key at all.
@@ -34,26 +46,66 @@
     }
 }
 
-bool blank(int field) {
-    for (const char c : section5_state().sender[static_cast<std::size_t>(field)]) {
+// The cells under a box, put back when the holder goes.
+class KeptCells {
+public:
+    explicit KeptCells(const ui::Box& box) : cells_(display::tcp_get(box.x, box.y, box.width, box.height)) {}
+    ~KeptCells() {
+        if (cells_) display::tcp_disp(cells_.get(), 0, display::tcp_plain);
+    }
+    KeptCells(const KeptCells&) = delete;
+    KeptCells& operator=(const KeptCells&) = delete;
+
+private:
+    display::CellRecordPtr cells_;
+};
+
+// Whether a line of at most `width` characters holds nothing but spaces.
+bool blank(const char* text, int width) {
+    for (int i = 0; i < width; ++i) {
+        const char c = text[i];
         if (c == '\0') return true;
         if (c != ' ') return false;
     }
     return true;
 }
 
-// The first of the name and the street that is still empty, or -1.
-int missing_sender_field() {
-    for (const int f : {name_field, street_field})
-        if (blank(f)) return f;
-    return -1;
+// The required lines that are still empty, in form order.
+std::vector<int> missing_sender_fields() {
+    std::vector<int> missing;
+    for (const int f : required_fields) {
+        const std::size_t i = static_cast<std::size_t>(f);
+        if (blank(section5_state().sender[i].data(), sender_widths[i])) missing.push_back(f);
+    }
+    return missing;
+}
+
+// The arrow one cell behind the end of the line, or a blank in its place.
+void put_arrow(const ui::Field& line, bool on) {
+    display::cell_put(on ? arrow_char : ' ', on ? tick_colour : page_colour, line.row,
+                      line.column + line.width + 1, 1);
+}
+
+// After each edit of a required line its arrow shows whether the line was left empty.
+int arrow_exit_hook(char* text, int, int, int, const ui::Field& field) {
+    put_arrow(field, blank(text, field.width));
+    return 1;   // the edit ends and the text is stored
+}
+
+// Arrows at the missing lines; from here on they follow what the required lines hold.
+void start_arrows(SenderTable& table, const std::vector<int>& missing) {
+    for (const int f : required_fields) table[static_cast<std::size_t>(f)].exit_hook = arrow_exit_hook;
+    for (const int f : missing) put_arrow(table[static_cast<std::size_t>(f)], true);
 }
 
 // A letter needs at least a name to sign it and a street to answer to: said in a box
-// over the foot of the form until Space.
-void tell_missing() {
-    const display::CellRecordPtr under(display::tcp_get(missing_box.x, missing_box.y, missing_box.width, missing_box.height));
-    const display::CellRecordPtr prompt(display::tcp_get(prompt_area.x, prompt_area.y, prompt_area.width, prompt_area.height));
+// over the foot of the form until Space, with the missing lines coloured above it.
+void tell_missing(const ui::Field* fields, const std::vector<int>& missing) {
+    const KeptCells lines(form_lines_box);
+    const KeptCells under(missing_box);
+    const KeptCells prompt(prompt_area);
+    for (const int f : missing)
+        display::cell_fill_attr(fields[f].column, fields[f].row, fields[f].width, 1, missing_colour);
     text::txt_clear_bottom(prompt_colour, 1);
     display::cursor_hide();   // the form's edit puts it back
     ui::panel_draw(missing_box, missing_colour, 0);
@@ -61,12 +113,11 @@
     text::setup_txt_ui("t5-need-sender-ui", prompt_colour, 0);
     ui::key_flush();
     while (ui::key_read() != ui::key_space) ui::key_refuse();
-    if (under) display::tcp_disp(under.get(), 0, display::tcp_plain);
-    if (prompt) display::tcp_disp(prompt.get(), 0, display::tcp_plain);
-}
-
-std::array<ui::Field, sender_field_count + 1> make_fields() {
-    std::array<ui::Field, sender_field_count + 1> t{};
+    // The kept cells go back here, the last kept first.
+}
+
+SenderTable make_fields() {
+    SenderTable t{};
     Section5State& s = section5_state();
     for (int i = 0; i < sender_field_count; ++i) {
         ui::Field& f = t[static_cast<std::size_t>(i)];
@@ -94,7 +145,8 @@
 
 // The form: 27, F10 or an allowed jump code.
 int edit_sender_form() {
-    const ui::Field* fields = sender_fields();
+    SenderTable table = make_fields();   // the form's own: a refused F10 puts hooks into it
+    const ui::Field* fields = table.data();
     ui::key_set_add(key_f10);
     text::setup_txt_ui("t5-2-1-ui", prompt_colour, 1);
     ui::disp_field_set(fields);
@@ -104,10 +156,12 @@
     int key = 0;
     for (;;) {
         key = ui::do_field_set(fields, index);
-        const int missing = key == key_f10 ? missing_sender_field() : -1;
-        if (missing < 0) break;
-        tell_missing();
-        index = static_cast<int16_t>(missing);
+        if (key != key_f10) break;
+        const std::vector<int> missing = missing_sender_fields();
+        if (missing.empty()) break;
+        start_arrows(table, missing);
+        tell_missing(fields, missing);
+        index = static_cast<int16_t>(missing.front());
     }
     ui::key_set_remove(key_f10);
     display::cursor_move(25, 80);
@@ -118,7 +172,7 @@
 } // namespace
 
 const ui::Field* sender_fields() {
-    static std::array<ui::Field, sender_field_count + 1> fields;
+    static SenderTable fields;
     fields = make_fields();
     return fields.data();
 }
